A form's changeable properties (title, description, published state, share token and questions) are spelled out separately where a row is selected, read, saved, compared with another copy and turned into the client's record, and they are matched by hand through column positions and placeholder order. If one of these places is missed when a property is added, the value can be lost silently. Describe these properties once and have those operations follow that description. A new form's starting revision should also be stated only once. Stored data, client records and results must stay exactly as they are.

The store keeps the content of a form in five members: title, description, published, shareToken and fields. At present that set is written out by hand in five places. kFormColumns names the columns for the SELECT statements, formFrom reads them back by numeric index, save lists them in its UPDATE and again in its bind calls, sameContent compares them one by one, and record inserts them into the client's JSON.

The code itself shows how fragile this is. The comment on kFormColumns tells the next person to put a new column at the end and to add its index in formFrom. In save, the first five question marks must line up with five bind calls, and nothing but reading checks that. If title and description were bound in the wrong order, both would still be text, so the statement would succeed and write the wrong data.

Omissions are worse than wrong order, because they are silent. If a new property is left out of sameContent, two copies that differ only in that property compare as equal. The forms endpoint asks sameContent about an updated form and can answer with the stored record, so the owner's change would probably be dropped while the reply looks successful. If record misses the property, the client never receives it.

I want one table in the anonymous namespace, with one entry per changeable property. An entry holds the column name, the key in the client's record, a function that gives the value as it is stored, one that loads it from a QVariant, and one that gives its JSON value. The SELECT list, formFrom, save, sameContent and record then all go over that table. The column name and the record key have to be separate, because the share token is stored as share_token but sent as token.

I considered named placeholders for save instead. They would remove the dependence on order in that one statement, but the columns would still be listed in the SELECT text, the comparison and the record, so an omission would remain just as easy. Pointers to members would be shorter than functions, but three of the five properties are not plain text, and two of those need a real conversion: the questions become compact JSON, and an empty share token becomes NULL. Small lambdas state these rules directly, next to the column they belong to.

The id, owner and revision stay outside the table. They identify the row and its version, save uses them in its WHERE clause, and sameContent deliberately ignores them. The SELECT text will therefore begin with id, user_id and revision at positions 0, 1 and 2, and the content columns follow from position 3. Revision moves from position 7 to position 2, but only formFrom reads these positions, so no caller can tell.

For save, take a form with title "Survey", description "Short", published true, an empty shareToken, no questions and revision 7. Today the bind calls produce "Survey", "Short", 1, NULL and "[]", followed by the time, the id, the owner and 7. The table produces the same five values in the same order, and the generated SET clause reads title = ?, description = ?, published = ?, share_token = ?, fields = ?, exactly as it is written by hand now. The condition on the revision is untouched, so the guarantee against two writers storing over each other does not change.

The NULL rule for the share token deserves care. The column is UNIQUE, and SQLite accepts many NULLs in it but only one empty string, so forms without a link must keep storing NULL. That rule and its comment move into the share token's entry. Reading a NULL back through toString still gives an empty string, as it does today.

The comparison changes its means but not its answers. Today sameContent compares members directly, except for fields, which it compares as compact text. With the table it compares the stored QVariant values. Two copies titled "Survey" and "Poll" give two different strings, so the result is false before and after. Two copies without a share token both give an invalid QVariant, and those compare equal, just as two empty strings do now. An empty token against "abc" is an invalid QVariant against a string, which is unequal. Comparing stored values is also what the comment on compact already promises for the questions, and now it holds for every property.

In record, the loop inserts the five keys title, description, published, token and fields with JSON values of the same types as now. The published entry has to build its JSON from the bool member rather than from the stored 1 or 0, otherwise the client would start to receive a number. That is the reason for a separate function for the JSON value instead of converting the stored one. The order of insertion does not matter, since QJsonObject keeps its keys sorted.

I do not want to generate the INSERT in create from the same table. A fresh Form has a null QString as its description, and binding that would send NULL where the statement now writes an explicit empty text, which the schema might well refuse. The starting values belong to creation anyway, so they stay in the INSERT, with a comment saying that a new content column needs a value there unless the schema supplies one.

What create can lose is its second hand-matched pair. The returned form gets revision 1, the INSERT contains a literal 1, and a comment warns that the two must agree or the first save comes out stale. Binding form.revision as the last value makes the row take whatever the returned copy holds. The row still starts at 1, and the first successful save still moves it to 2. The five attempts with a new id each are left alone.

The SQL text for finding and saving is now put together on each call instead of being fixed apart from one substitution. It is a join over five short names, which is negligible beside preparing and running the statement. The text contains only constants from this source, and every value from outside still goes through a bind call, so nothing about how input reaches SQLite is different.

The existing store tests should hold unchanged, since they create, read and save forms through the public functions. A useful addition would set all five properties to distinct values, save, find the form again, and check each member as well as the record. A second would change one property at a time and expect sameContent to be false each time. A third would save a freshly read form with no share token twice, and save another such form beside it, to pin down the NULL rule and the revision moving on by one.

@@ -4,7 +4,8 @@
  * writes only if the row is still at the revision the copy holds. Queries for a signed-in user
  * filter by owner, but findByShareToken, addResponse and responsesJson do not, so their callers
  * must decide on access first. The schema's foreign keys and unique columns are relied on here
- * rather than checked in code.
+ * rather than checked in code. What an owner can change about a form is described once, in
+ * kContent; selecting, reading, saving, comparing and serving a form all go over that table.
  */
 #include "formstore.h"
 
@@ -12,7 +13,9 @@
 #include "database.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -20,30 +23,78 @@
 constexpr int kFormIdBytes = 9;      // 12 url-safe characters
 constexpr int kShareTokenBytes = 16; // 22 url-safe characters
 
-// formFrom reads these by position, so a new column belongs at the end, with its index added
-// there.
-const char kFormColumns[] =
-    "id, user_id, title, description, published, share_token, fields, revision";
-
-// The query must already stand on a row. A NULL share token becomes an empty string, and field
-// text that does not parse becomes an empty array.
-FormStore::Form formFrom(const QSqlQuery& query) {
-    FormStore::Form form;
+// The text the questions are stored as.
+QByteArray compact(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+using Form = FormStore::Form;
+
+// One property that an owner can change, with its place in the row and in the client's record.
+struct ContentColumn {
+    const char* name; // in the forms table
+    const char* key;  // in the record
+    // The value as it is written to the row; sameContent compares these too.
+    QVariant (*stored)(const Form& form);
+    void (*load)(Form& form, const QVariant& value);
+    QJsonValue (*served)(const Form& form);
+};
+
+// A new property needs an entry here, and a starting value in create or in the schema.
+const ContentColumn kContent[] = {
+    {"title", "title",
+     [](const Form& form) { return QVariant(form.title); },
+     [](Form& form, const QVariant& value) { form.title = value.toString(); },
+     [](const Form& form) { return QJsonValue(form.title); }},
+    {"description", "description",
+     [](const Form& form) { return QVariant(form.description); },
+     [](Form& form, const QVariant& value) { form.description = value.toString(); },
+     [](const Form& form) { return QJsonValue(form.description); }},
+    {"published", "published",
+     [](const Form& form) { return QVariant(form.published ? 1 : 0); },
+     [](Form& form, const QVariant& value) { form.published = value.toBool(); },
+     [](const Form& form) { return QJsonValue(form.published); }},
+    // The column is UNIQUE, and SQLite allows many NULLs there but only one empty string, so forms
+    // without a link must store NULL. It is read back as an empty string.
+    {"share_token", "token",
+     [](const Form& form) {
+         return form.shareToken.isEmpty() ? QVariant() : QVariant(form.shareToken);
+     },
+     [](Form& form, const QVariant& value) { form.shareToken = value.toString(); },
+     [](const Form& form) { return QJsonValue(form.shareToken); }},
+    // Text that does not parse is read as an empty array.
+    {"fields", "fields",
+     [](const Form& form) { return QVariant(QString::fromUtf8(compact(form.fields))); },
+     [](Form& form, const QVariant& value) {
+         form.fields = QJsonDocument::fromJson(value.toByteArray()).array();
+     },
+     [](const Form& form) { return QJsonValue(form.fields); }},
+};
+
+// The names in kContent's order, each followed by suffix and separated by commas.
+QString contentColumns(const QString& suffix = QString()) {
+    QStringList names;
+    for (const ContentColumn& column : kContent)
+        names.append(QString::fromLatin1(column.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// formFrom reads the columns by the positions they have here.
+QString selectForms(const QString& condition) {
+    return QStringLiteral("SELECT id, user_id, revision, %1 FROM forms WHERE %2")
+        .arg(contentColumns(), condition);
+}
+
+// The query must come from selectForms and already stand on a row.
+Form formFrom(const QSqlQuery& query) {
+    Form form;
     form.id = query.value(0).toString();
     form.ownerId = query.value(1).toLongLong();
-    form.title = query.value(2).toString();
-    form.description = query.value(3).toString();
-    form.published = query.value(4).toBool();
-    form.shareToken = query.value(5).toString();
-    form.fields = QJsonDocument::fromJson(query.value(6).toByteArray()).array();
-    form.revision = query.value(7).toLongLong();
+    form.revision = query.value(2).toLongLong();
+    int index = 3;
+    for (const ContentColumn& column : kContent)
+        column.load(form, query.value(index++));
     return form;
-}
-
-// Used both to store the questions and to compare them, so sameContent judges by the text that
-// would be written.
-QByteArray compact(const QJsonArray& array) {
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -71,8 +122,7 @@
 
 std::optional<FormStore::Form> FormStore::find(qint64 ownerId, const QString& id) const {
     QSqlQuery query(m_db.connection());
-    query.prepare(QStringLiteral("SELECT %1 FROM forms WHERE id = ? AND user_id = ?")
-                      .arg(QLatin1String(kFormColumns)));
+    query.prepare(selectForms(QStringLiteral("id = ? AND user_id = ?")));
     query.addBindValue(id);
     query.addBindValue(ownerId);
     if (query.exec() && query.next())
@@ -85,8 +135,7 @@
     if (shareToken.isEmpty())
         return std::nullopt;
     QSqlQuery query(m_db.connection());
-    query.prepare(QStringLiteral("SELECT %1 FROM forms WHERE share_token = ?")
-                      .arg(QLatin1String(kFormColumns)));
+    query.prepare(selectForms(QStringLiteral("share_token = ?")));
     query.addBindValue(shareToken);
     if (query.exec() && query.next())
         return formFrom(query);
@@ -97,8 +146,7 @@
     Form form;
     form.ownerId = ownerId;
     form.title = title;
-    // Must equal the literal 1 in the INSERT, or the first save of the returned form would come
-    // out stale.
+    // The row takes its revision from here, so the returned form can be saved at once.
     form.revision = 1;
     const QString now = Database::nowText();
     // A clash of 72 random bits is not expected; a few tries make it a non-event.
@@ -109,12 +157,15 @@
         QSqlQuery query(m_db.connection());
         query.prepare(QStringLiteral(
             "INSERT INTO forms (id, user_id, title, description, published, share_token, fields,"
-            " created_at, updated_at, revision) VALUES (?, ?, ?, '', 0, NULL, '[]', ?, ?, 1)"));
+            " created_at, updated_at, revision) VALUES (?, ?, ?, '', 0, NULL, '[]', ?, ?, ?)"));
+        // The literals stand for the content that form still holds at its defaults. A new content
+        // column needs one as well, unless the schema supplies it.
         query.addBindValue(form.id);
         query.addBindValue(ownerId);
         query.addBindValue(title);
         query.addBindValue(now);
         query.addBindValue(now);
+        query.addBindValue(form.revision);
         if (query.exec())
             return form;
     }
@@ -127,17 +178,12 @@
     QSqlQuery query(m_db.connection());
     // If two writers both hold revision 7, the first moves the row to 8 and the second finds no
     // row with revision 7.
-    query.prepare(QStringLiteral(
-        "UPDATE forms SET title = ?, description = ?, published = ?, share_token = ?,"
-        " fields = ?, updated_at = ?, revision = revision + 1"
-        " WHERE id = ? AND user_id = ? AND revision = ?"));
-    query.addBindValue(form.title);
-    query.addBindValue(form.description);
-    query.addBindValue(form.published ? 1 : 0);
-    // The column is UNIQUE, and SQLite allows many NULLs there but only one empty string, so forms
-    // without a link must store NULL.
-    query.addBindValue(form.shareToken.isEmpty() ? QVariant() : QVariant(form.shareToken));
-    query.addBindValue(QString::fromUtf8(compact(form.fields)));
+    query.prepare(QStringLiteral("UPDATE forms SET %1, updated_at = ?, revision = revision + 1"
+                                 " WHERE id = ? AND user_id = ? AND revision = ?")
+                      .arg(contentColumns(QStringLiteral(" = ?"))));
+    // Same table, same order as the placeholders.
+    for (const ContentColumn& column : kContent)
+        query.addBindValue(column.stored(form));
     query.addBindValue(Database::nowText());
     query.addBindValue(form.id);
     query.addBindValue(form.ownerId);
@@ -205,11 +251,8 @@
 QJsonObject FormStore::record(const Form& form) {
     QJsonObject object;
     object.insert(QStringLiteral("id"), form.id);
-    object.insert(QStringLiteral("title"), form.title);
-    object.insert(QStringLiteral("description"), form.description);
-    object.insert(QStringLiteral("published"), form.published);
-    object.insert(QStringLiteral("token"), form.shareToken);
-    object.insert(QStringLiteral("fields"), form.fields);
+    for (const ContentColumn& column : kContent)
+        object.insert(QLatin1String(column.key), column.served(form));
     // Sent as text, the same text that If-Match values are compared with.
     object.insert(QStringLiteral("revision"), revisionText(form));
     return object;
@@ -221,9 +264,12 @@
 
 // Id, owner and revision are left out, so this is meant for two copies of the same form.
 bool FormStore::sameContent(const Form& a, const Form& b) {
-    // Questions compare as the text they are stored as.
-    return a.title == b.title && a.description == b.description && a.published == b.published &&
-           a.shareToken == b.shareToken && compact(a.fields) == compact(b.fields);
+    // Judged by the values that would be written, so questions compare as their stored text.
+    for (const ContentColumn& column : kContent) {
+        if (column.stored(a) != column.stored(b))
+            return false;
+    }
+    return true;
 }
 
 // Nothing here looks for a clash; the UNIQUE column would make the save fail instead.
